DrawDoubleBox and ClearBoxInterior only work for rectangles that lie wholly on the 80 x 25 page. When a box reaches past an edge, parts of its frame or blanks land on cells that do not belong to it. They wrap into the next row, or pile up on the first or last row or column, and spoil whatever is there. A box that overlaps the edge should show exactly the part that is on the page and leave other cells alone. Boxes that fit must look as they do today, and PrintAt must keep its present behaviour for ordinary text.

DrawDoubleBox and ClearBoxInterior pass the rectangle's coordinates straight to PrintAt, which calls MoveTo and then prints. Neither function compares the rectangle with the size of the page. The result therefore depends on what Video does with positions it does not have. According to its header, locate clamps a row to 1..25 and a column to 1..80, and print carries on in the next row after column 80. Both rules are reasonable for a cursor, but both are wrong for a box, because they move characters instead of dropping them.

Take a box with top 5, bottom 8, left 75 and right 84. The width is 8, so the top edge is a string of 10 characters printed from column 75. Six of them fit in columns 75 to 80. The other four, three horizontals and the right corner, land in columns 1 to 4 of row 6. The bottom edge does the same to row 9. The right side is located at column 84, which is clamped to 80, so rows 6 and 7 get a vertical line in column 80 that is not part of this box.

The rows fail in a similar way. With top 0, bottom 4, left 10 and right 20, the top edge is clamped to row 1, and then the loop for the sides, which starts at row 1, writes verticals over both corners. Row 1 ends up with horizontals between two verticals, although only the verticals belong there. ClearBoxInterior shares the weakness: for the first box it prints 8 blanks from column 76, so three of them erase columns 1 to 3 of the row below.

The boxes used today are probably all constants that fit the page: start-up draws kTitleFoot, the layouts loop over kFilesBoxes, and the files command clears kMenuPanel. I therefore treat this as a gap in the primitives and not as a picture that is wrong now. It still deserves closing here, because a rectangle that is shifted or computed gives no sign that it has gone over the edge, and the damage appears in cells that some other drawing owns.

The most obvious alternative is to clip in PrintAt, since everything goes through it. I decide against that. PrintAt is a general primitive with callers across the program, such as the scan editor blanking row 25 with 80 spaces, and some caller may depend on a long text running on into the next row. Its behaviour stays as it is, and a comment on it says that it does not clip, so that the difference from the box functions is deliberate and easy to find.

The other alternative is to clamp the BoxRect itself and draw the smaller rectangle. That is short, but it gives the wrong picture: the first example would become a closed box with a right side in column 80 and corners at the page edge. A box that continues past the edge should look open there. So the geometry has to be worked out from the full rectangle, and the cutting has to happen on the characters.

This leads to a few small helpers in the anonymous namespace. printInRow takes the full text and its nominal column, works out which part falls in columns 1 to 80, and passes only that part to PrintAt. innerRows gives the rows strictly between top and bottom, limited to the page, and both the sides and the blanks use it. drawEdge builds the string with its two corners, as the present code does, and skips a row that the page does not have. drawSide replaces the two nearly identical loops. The limits come from platform::kRows and platform::kColumns, which Video already defines.

For the first example, printInRow gets column 75 and 10 characters, so first is 75 and last is 80, and it prints the first six characters and nothing in row 6. The right side at column 84 gives first 84 and last 80, so it prints nothing. A box from left -3 to right 6 shows the cut on the other side: the edge has 10 characters, of which the first four are skipped and the remaining six fill columns 1 to 6. Today the same string starts at column 1 and runs to column 10.

For a box that lies on the page, nothing may change. Each text then passes through whole, at the same position and in the same order: top edge, left side, right side, bottom edge. Narrow boxes keep their present result too. With left and right both 10, run still returns an empty string for the negative count, and the edge is still the two corners next to each other. An empty interior still returns early from ClearBoxInterior.

One side effect concerns the cursor. PrintAt hides it and moves it, and today that happens for any box that is drawn. A box with no part on the page now prints nothing, so the cursor stays where it was and keeps its visibility. I think that is right for a drawing that has no effect, and a box that is partly on the page still hides the cursor. The final position for a cut box can differ from today's, which should not matter, because PrintAt locates the cursor before each text.

Tests should fill a page with a known character, draw a box over each of the four edges, and compare the whole page, since stray cells are the actual fault. The same should be done for ClearBoxInterior, together with a box entirely outside the page that changes no cell. A box covering exactly rows 1 to 25 and columns 1 to 80 should pin the limits, with all four corners present. An ordinary box in the middle guards the unchanged case.

@@ -2,9 +2,11 @@
  * Sets colours, places text and frames, and moves drawing between the visible page 0 and the
  * hidden page 1. Colour changes go through one helper that records the pair in the state as it
  * sets it, which keeps the two in step. OffscreenDrawing ties the page switch to a scope.
+ * Boxes are cut off at the edges of the page: what lies outside is neither moved nor wrapped.
  */
 #include "screen/drawing.h"
 
+#include <algorithm>
 #include <string>
 
 namespace screen {
@@ -18,6 +20,44 @@
 
 // Without the test a negative count would turn into an enormous size.
 std::string run(char c, int count) { return std::string(count > 0 ? std::size_t(count) : 0, c); }
+
+// The rows from first to last, both included; none when first is the greater.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows strictly between the top and the bottom of a box, as far as the page has them.
+RowRange innerRows(const BoxRect& b) {
+  return {std::max(b.top + 1, 1), std::min(b.bottom - 1, platform::kRows)};
+}
+
+// Prints only the part of the text that falls on the page's columns. Left to itself, Video would
+// shift a text that starts too far left and wrap one that ends too far right.
+void printInRow(platform::Video& video, int row, int column, std::string_view text) {
+  const int first = std::max(column, 1);
+  const int last = std::min(column + int(text.size()) - 1, platform::kColumns);
+  if (first > last) return;
+  PrintAt(video, row, first,
+          text.substr(std::size_t(first - column), std::size_t(last - first + 1)));
+}
+
+// The top or the bottom of a frame with its corners.
+void drawEdge(platform::Video& video, const BoxRect& b, int row, char leftCorner,
+              char rightCorner) {
+  // Video clamps the row, so an edge off the page would otherwise land on the first or last row.
+  if (row < 1 || row > platform::kRows) return;
+  const int width = b.right - b.left - 1;
+  printInRow(video, row, b.left,
+             leftCorner + run(cp437::kDoubleHorizontal, width) + rightCorner);
+}
+
+// The left or the right side of a frame, between the corners.
+void drawSide(platform::Video& video, const BoxRect& b, int column) {
+  const std::string side(1, cp437::kDoubleVertical);
+  const RowRange rows = innerRows(b);
+  for (int row = rows.first; row <= rows.last; ++row) printInRow(video, row, column, side);
+}
 
 }  // namespace
 
@@ -75,26 +115,25 @@
   video.showCursor(true);
 }
 
+// Does not clip, unlike the boxes: a position off the page is clamped, and text that passes the
+// last column goes on in the next row.
 void PrintAt(platform::Video& video, int row, int column, std::string_view text) {
   MoveTo(video, row, column);
   video.print(text);
 }
 
 void DrawDoubleBox(platform::Video& video, const BoxRect& b) {
-  int width = b.right - b.left - 1;
-  PrintAt(video, b.top, b.left,
-          cp437::kTopLeft + run(cp437::kDoubleHorizontal, width) + cp437::kTopRight);
-  const std::string side(1, cp437::kDoubleVertical);
-  for (int row = b.top + 1; row <= b.bottom - 1; ++row) PrintAt(video, row, b.left, side);
-  for (int row = b.top + 1; row <= b.bottom - 1; ++row) PrintAt(video, row, b.right, side);
-  PrintAt(video, b.bottom, b.left,
-          cp437::kBottomLeft + run(cp437::kDoubleHorizontal, width) + cp437::kBottomRight);
+  drawEdge(video, b, b.top, cp437::kTopLeft, cp437::kTopRight);
+  drawSide(video, b, b.left);
+  drawSide(video, b, b.right);
+  drawEdge(video, b, b.bottom, cp437::kBottomLeft, cp437::kBottomRight);
 }
 
 void ClearBoxInterior(platform::Video& video, const BoxRect& b) {
   std::string blanks = run(' ', b.right - b.left - 1);
   if (blanks.empty()) return;
-  for (int row = b.top + 1; row <= b.bottom - 1; ++row) PrintAt(video, row, b.left + 1, blanks);
+  const RowRange rows = innerRows(b);
+  for (int row = rows.first; row <= rows.last; ++row) printInRow(video, row, b.left + 1, blanks);
 }
 
 }  // namespace screen
